The network benchmarks only time frames whose transfers are waiting on a stalled server. No benchmark covers the frames in which answers actually arrive, although those are the frames that decrypt and copy data and could make the game stutter. We want a benchmark for frames during which eight sizeable bodies download together from the local HTTPS server. It should report the average frame and also the longest one, since an average hides a single slow frame. A failed or incomplete download must show up as an error, not as a good figure. The existing benchmarks should keep their names and what they measure.

Today frame_with_transfers starts its transfers against "/stall", runs frames for 300 ms so that connections and handshakes finish, and then times bare calls of step(0.02). The comment there says it plainly: what is measured is the waiting. That is a useful figure, because it shows what idle sockets cost a frame, but it is the cheapest thing the network ever does. The server sends headers for that path and then nothing, so no body byte reaches the client inside the timed loop.

The expensive part is the other one. The runtime polls the client once a frame on the main thread, and every transfer moves on only in that poll. Decrypting TLS records and appending them to the answer's body therefore happen inside the frame, in proportion to what has arrived since the previous one. A regression there would leave both existing figures untouched.

The obvious shortcut is to point the existing function at a path that serves a body. That does not work, because the 300 ms of settling would probably see such transfers through to the end before the timed loop starts, and the loop would then measure frames with nothing left to do. The in_flight counter would not reveal it either, since transfers() counts everything started and neither taken nor cancelled, finished transfers included. Downloads need their own loop, which runs from the start of the transfers to the end of the last one.

The next question is what one iteration should be. If it were one frame, with frames run back to back, most of them would find that little or nothing has arrived, and the average would drift towards the empty frame. I make one iteration a whole group of downloads instead: start them, run frames until each has ended, then take the answers. Between frames I sleep for a millisecond, as the settling loop already does, so the server gets time to send and each frame finds some data waiting.

That sleep must not count, and neither should starting the transfers or taking the answers, because the question is only what the frame costs. So I time each step call by itself with steady_clock and hand the sum to the library through SetIterationTime, with UseManualTime on the registration. The time column then shows the milliseconds of frame work that one group of eight downloads needs in total.

The average alone is a poor answer for a game. Suppose three frames take 10 µs, 10 µs and 400 µs: the average is 140 µs, which looks harmless, while the frame the player may notice is the 400 µs one. FrameTimes therefore keeps the number of frames, their sum and the longest, and the benchmark reports per_frame, worst_frame and frames. For that example they would read about 140u, 400u and 3. The first two are plain values in seconds, so they print in the same unit as the existing per_frame.

There is one difference to be honest about. The existing per_frame is a rate counter computed by the library, probably over CPU time, whereas the new one is wall-clock time around each step. The longest frame in particular can include a moment when the scheduler ran something else. I say in the head comment that these figures go by the wall clock, so nobody divides one by the other and reads too much into the last digit.

For the body I choose 512 KiB, which is 524288 bytes. The client in these benchmarks is made with a response limit of 1u << 20, or 1048576 bytes, and a larger answer fails the transfer, so the body has to stay below that. Eight of them are 4194304 bytes per iteration, and 50 iterations make 400 transfers. A fixed filler string is enough, because the client does not decode what it receives, and its size does not depend on how well an encoder compresses a picture.

A failure must not pass for a fast download. If the certificate were refused, each transfer would end early with a network error, the loop would stop after few frames, and the figures would look excellent. After each group I therefore check every answer for ok() and for its exact length. Take an answer of status 404 with 9 bytes: the run is skipped with a message that begins "download failed: status 404, 9 bytes", followed by the client's own explanation. A transfer cut short halfway is caught the same way.

Two edge cases follow from the loop. It cannot run forever, since the client gets a limit of 60 seconds per transfer and a transfer that hits it counts as finished. The division by the number of frames is also safe: a transfer makes progress only in poll(), so a group that succeeds has run at least one frame, and a group that fails returns before the counters are worked out.

Both kinds of benchmark need the same surroundings: a temporary folder, a server, a client that trusts it, a headless platform and a game runtime on top. Copying those lines would leave two setups to keep in step, so I gather them in a small struct, LocalNet. The order of its members matters. They are declared in the order in which the present function creates them, so the runtime still goes first at the end, before the client it polls, and the server goes before the folder that holds its certificates.

frame_with_transfers then keeps its behaviour: the same client settings, the same stalled path, the same settling time and the same counters. The one thing that shifts is that the stall is registered after the runtime exists instead of before it. That makes no difference, because no request is sent until start_get is called further down. BM_Net_EmptyFrame and BM_Net_FrameWith8Transfers keep their names, arguments and iteration counts, so earlier figures stay comparable.

There is no separate test to write for a benchmark, so the checks live in the run itself. What has to hold is that every one of the 400 answers is complete, that frames is above zero, and that worst_frame is never below per_frame. I set no target in the comment for the new figures, because I have no measurement to base one on, and a handshake may well dominate the longest frame. Whoever runs it first on the reference machine can decide whether a limit belongs there.

@@ -1,6 +1,8 @@
 // The network and the picture cache. A frame's cost with 8 transfers in flight on a local HTTPS
 // server that stalls them, beside the same frame with none (per_frame, in seconds: "12u" is
-// 12 µs). And a 512 x 512 picture read from the cache and decoded as the picture cache does it
+// 12 µs). The frames during which 8 bodies of 512 KiB arrive from that server, handshakes
+// included: their average (per_frame) and the longest (worst_frame), in seconds by the wall clock.
+// And a 512 x 512 picture read from the cache and decoded as the picture cache does it
 // (host::DataFolder::read_all and host::Texture::load_image), beside the codec library's own
 // decode of the same bytes already in memory (libpng's simplified reader, TurboJPEG); ratio is
 // ours / bare, the target at most 1.1.
@@ -8,10 +10,13 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_runtime.hpp"
 #include "app/https_server.hpp"
@@ -23,30 +28,40 @@
 
 namespace {
 
+/// A game runtime whose network trusts a local HTTPS server. The members are in the order they
+/// need each other: the runtime goes first, the server's folder last.
+struct LocalNet {
+    const app::RunFolder folder{"net-bench"};
+    app::HttpsServer server{folder.path()};
+    host::CurlHttpClient http{{server.ca_file(), 60, 5, 1u << 20, {}}};
+    host::HeadlessPlatform headless;
+    std::unique_ptr<host::Runtime> rt;
+
+    LocalNet() {
+        host::Platform slots = headless.platform();
+        slots.http = &http;
+        rt = app::make_game_runtime(slots);
+    }
+};
+
 void frame_with_transfers(benchmark::State& state) {
     const int in_flight = static_cast<int>(state.range(0));
-    const app::RunFolder folder("net-bench");
-    app::HttpsServer server(folder.path());
-    server.stall("/stall");
-    host::CurlHttpClient http({server.ca_file(), 60, 5, 1u << 20, {}});
-    host::HeadlessPlatform headless;
-    host::Platform slots = headless.platform();
-    slots.http = &http;
-    auto rt = app::make_game_runtime(slots);
+    LocalNet net;
+    net.server.stall("/stall");
     for (int i = 0; i < in_flight; ++i)
-        http.start_get({server.url("/stall")});
+        net.http.start_get({net.server.url("/stall")});
     // Let the connections and handshakes finish: what is measured is the waiting.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < settle) {
-        rt->step(0.02);
+        net.rt->step(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto _ : state)
-        rt->step(0.02);
+        net.rt->step(0.02);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["in_flight"] = static_cast<double>(http.transfers());
+    state.counters["in_flight"] = static_cast<double>(net.http.transfers());
 }
 
 void BM_Net_EmptyFrame(benchmark::State& state) {
@@ -58,6 +73,72 @@
     frame_with_transfers(state);
 }
 BENCHMARK(BM_Net_FrameWith8Transfers)->Arg(8)->Iterations(20000);
+
+/// The size of a downloaded body; it must stay below the response limit of LocalNet's client.
+constexpr std::size_t body_bytes = 512u << 10;
+
+/// What the frames run through step() cost, in seconds.
+struct FrameTimes {
+    long frames = 0;
+    double total = 0;
+    double worst = 0;
+
+    void step(host::Runtime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.step(0.02);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        ++frames;
+        total += spent.count();
+        worst = std::max(worst, spent.count());
+    }
+};
+
+/// Downloads "/body" `count` times at once, running frames until every transfer has ended. Returns
+/// what was wrong with the first bad answer; empty when every body arrived whole.
+std::string download_together(LocalNet& net, int count, FrameTimes& times) {
+    std::vector<host::HttpTransferId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(net.http.start_get({net.server.url("/body")}));
+    const auto ended = [&net](host::HttpTransferId id) { return net.http.finished(id); };
+    while (!std::all_of(ids.begin(), ids.end(), ended)) {
+        times.step(*net.rt);
+        // Untimed: lets the server send something for the next frame to receive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string problem;
+    for (const host::HttpTransferId id : ids) {
+        const host::HttpResponse answer = net.http.take(id);
+        if (problem.empty() && (!answer.ok() || answer.body.size() != body_bytes))
+            problem = "download failed: status " + std::to_string(answer.status) + ", " +
+                      std::to_string(answer.body.size()) + " bytes " + answer.error;
+    }
+    return problem;
+}
+
+/// One iteration is 8 downloads from start to end; its time is that of the frames alone.
+void BM_Net_FrameWith8Downloads(benchmark::State& state) {
+    const int together = static_cast<int>(state.range(0));
+    LocalNet net;
+    net.server.serve("/body", std::string(body_bytes, 'x'));
+    FrameTimes times;
+    for (auto _ : state) {
+        const double before = times.total;
+        const std::string problem = download_together(net, together, times);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(times.total - before);
+    }
+    state.counters["per_frame"] = times.total / static_cast<double>(times.frames);
+    state.counters["worst_frame"] = times.worst;
+    state.counters["frames"] = static_cast<double>(times.frames);
+}
+BENCHMARK(BM_Net_FrameWith8Downloads)
+    ->Arg(8)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A 512 x 512 picture with some grain, so that it compresses like a picture and not a flat fill.
 host::Picture grainy_picture() {
